When there are more sheets than the tab strip can show, a tab can only be dragged to a place that is on screen at that moment. The left button is held during the drag, so the scroll arrows cannot be clicked, and a long move takes several drags with scrolling in between. While a tab is dragged and held near the left or right end of the strip, the strip should scroll that way until its end is reached. The drop marker and the drop itself should go to the tab under the pointer after the scrolling.

A tab drag starts at the end of mouseMoveEvent. The code packs the tab's index into a QMimeData, hands it to a QDrag and calls drag->exec(Qt::MoveAction), which runs its own event loop until the drag ends. Nothing around that call moves the strip, so scroll_ probably keeps the value it had when the drag began, apart from outside causes such as a resize.

That matters once the tabs are wider than the strip. The sheet bar has two buttons that call scrollBy, but the user cannot click them while holding the left button on a dragged tab. The targets that can be reached are therefore the tabs visible at the start, and dropEvent turns the pointer position into a target with tabAt, which can only name a tab under the pointer.

An example makes the limit concrete. Take three tabs of 100 pixels each in a strip 200 pixels wide, with scroll_ at 0. The unscrolled left edges are 0, 100 and 200, and the content ends at 300. With the pointer held at x = 190, tabAt looks up 190 and returns index 1. Index 2 starts at x = 200, just outside the widget, so no pointer position inside the strip can name it, however long the user waits.

The usual answer is to scroll while the pointer rests near an end. Doing this directly in the drag move handler is tempting, because it needs no timer. However, drag move events may arrive only when the pointer moves, depending on the platform, so a pointer held still would stop the scrolling. Wriggling the mouse to keep the strip moving would be a poor interaction, so the steps have to come from a timer.

The timer needs the last pointer position and a direction, and both are meaningful only during one drag. Since exec blocks inside mouseMoveEvent, a local object created just before it has exactly the right lifetime. I put this state into a small helper, DragScroller, in the same anonymous namespace as RenameField. It installs itself as an event filter on the strip, learns the position from DragMove, and stops its timer on DragLeave and Drop. The SheetTabs class itself needs no new members, and the helper is gone when exec returns, however the drag ended.

Reading QCursor::pos() from the timer would avoid the event filter, but the global cursor position is not dependable on every platform during a drag. The drag events already carry a position in the strip's coordinates, and it is the same kind of position that dropEvent uses. The filter passes every event on to QObject::eventFilter, which does not consume it, so the strip's own handlers still receive it.

The scrolling zone is 24 pixels at each end, or a quarter of the strip's width if that is smaller. In a 200-pixel strip this means x below 24 on the left and x from 176 on the right. In a strip 40 pixels wide each zone is 10 pixels, which leaves the middle half free. Each step is 12 pixels and comes every 50 milliseconds, about 240 pixels per second, which I judge slow enough to stop at a chosen tab. The first step comes only after a full interval, so crossing an end zone quickly does not move the strip. A move within the same zone must not restart a running timer, because steady small movements would otherwise keep postponing the next step.

Scrolling alone is not enough, because the tab under a still pointer changes. If dropTarget_ kept its old index, the marker would slide away with the old tab while a drop went to the new one. The step callback in mouseMoveEvent therefore calls scrollBy and then sets dropTarget_ to tabAt(pos). scrollBy already serves the sheet bar's buttons, so the step follows the same path as they do. The drop needs no new logic: dropEvent calls tabAt at the moment of the drop, and the file's opening comment says that tabAt works with scroll_. I note that dependency in a comment there, since the feature now relies on it.

With the same example, a pointer held at x = 190 behaves differently. After the first step scroll_ is 12, the lookup uses 202, and both the marker and a drop name index 2. Eight steps bring scroll_ to 96, and the ninth is cut to 100, which is the overflow of 300 over 200. The tenth step changes nothing, and the helper stops its timer because scrollOffset() is the same before and after. Without that check, the strip would probably keep repainting for as long as the pointer rested there.

The same check covers a strip whose tabs all fit: the first step leaves the offset alone and the timer stops. The callback also returns early when dropTarget_ is negative. The drag move handler probably sets it to -1 when the drag is not acceptable, for example if the dragged index no longer names a tab, and such a drag should neither scroll the strip nor gain a marker. A later move inside an end zone starts the timer again, which costs at most one idle step.

Lifetime deserves care, because the event loop inside exec can run arbitrary code. If the strip is destroyed during the drag, a timeout must not reach it. Using the strip as the context object of the timer connection makes Qt drop that connection when the strip goes. Qt also tolerates a filter object that dies before the object it watches, so the helper needs no explicit removal.

A test should pin down the outcome through a strip with overflow: hold a tab drag near the right end without moving, then check that scrollOffset() grows to the overflow and stays there, and that a drop emits moveRequested with the index now under the pointer. The mirrored case at the left end should come back to 0, and a pointer in the middle should leave the offset alone. Since the helper exists only around exec, such a test has to drive a real drag, and whether the test platform allows this still has to be checked.

@@ -3,7 +3,8 @@
  * left edges measured in the bold font. tabRect, tabAt and contentWidth all read lefts_ shifted by
  * scroll_, which clampScroll keeps between zero and the overflow width. Clicks, double clicks,
  * drags, the wheel and the rename field only scroll, repaint, emit signals or call the finish
- * callback; tabs_ itself changes only through setTabs.
+ * callback; tabs_ itself changes only through setTabs. While a tab is dragged, a DragScroller
+ * scrolls the strip whenever the pointer is held near one of its ends.
  */
 #include "shell/sheet_tabs.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +27,11 @@
 
 constexpr int TabPadding = 14;
 constexpr int MinTabWidth = 56;
+// A tab dragged within DragScrollEdge pixels of an end scrolls the strip by DragScrollPixels every
+// DragScrollInterval milliseconds.
+constexpr int DragScrollEdge = 24;
+constexpr int DragScrollPixels = 12;
+constexpr int DragScrollInterval = 50;
 
 // The rename field: Enter and losing the focus finish with saving, Escape without.
 class RenameField : public QLineEdit {
@@ -54,6 +61,62 @@
 
   private:
     std::function<void(bool)> done_;
+};
+
+// Scrolls the strip while a dragged tab is held near one of its ends. It watches the strip's drag
+// events for as long as it lives, which is the length of one drag.
+class DragScroller : public QObject {
+  public:
+    // step receives the distance to scroll and the pointer's position in the strip.
+    DragScroller(SheetTabs* strip, std::function<void(int, QPoint)> step)
+        : strip_(strip), step_(std::move(step)) {
+        timer_.setInterval(DragScrollInterval);
+        // The strip is the context, so the connection ends if the strip is destroyed mid-drag.
+        connect(&timer_, &QTimer::timeout, strip, [this] { advance(); });
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QPoint pos) {
+        pos_ = pos;
+        // In a 200-wide strip the ends are x below 24 and x from 176 on. In a narrow strip they
+        // shrink, so that the middle half never scrolls.
+        const int edge = std::min(DragScrollEdge, strip_->width() / 4);
+        dx_ = 0;
+        if (pos.x() < edge) {
+            dx_ = -DragScrollPixels;
+        } else if (pos.x() >= strip_->width() - edge) {
+            dx_ = DragScrollPixels;
+        }
+        // A running timer is left alone: restarting it on every move would put off the next step.
+        if (dx_ == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+    void advance() {
+        const int before = strip_->scrollOffset();
+        step_(dx_, pos_);
+        // Nothing moved, so the strip is at its end; the next drag move may start the timer again.
+        if (strip_->scrollOffset() == before) timer_.stop();
+    }
+
+    SheetTabs* strip_;
+    std::function<void(int, QPoint)> step_;
+    QTimer timer_;
+    QPoint pos_;
+    int dx_ = 0;
 };
 
 }  // namespace
@@ -213,7 +276,15 @@
     mime->setData(TabMimeType, QByteArray::number(index));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // QDrag::exec runs its own event loop and returns once the drag ends.
+    DragScroller scroller(this, [this](int dx, QPoint pos) {
+        // A drag that the strip does not take has no drop target and scrolls nothing.
+        if (dropTarget_ < 0) return;
+        scrollBy(dx);
+        // The pointer may be at rest, so the marker moves to the tab now under it.
+        dropTarget_ = tabAt(pos);
+    });
+    // QDrag::exec runs its own event loop and returns once the drag ends. The scroller's timer
+    // fires inside that loop.
     drag->exec(Qt::MoveAction);
 }
 
@@ -276,6 +347,7 @@
     dropTarget_ = -1;
     update();
     const std::optional<int> from = draggedIndex(event->mimeData(), event->source());
+    // The strip may have scrolled during the drag; tabAt names the tab under the pointer now.
     const int to = tabAt(event->position().toPoint());
     if (!from || to < 0) {
         event->ignore();
